The tests barely cover what happens when the user cancels. The folder test tries a cancelled file dialog only before any file has been chosen, so it would still pass if cancelling forgot the chosen folder. The name prompt's test only confirms with Return. We want cancelling pinned down in both: the last chosen folder stays, and a cancelled name prompt returns an empty name, so regressions show up.

The folder test calls `folder.remember("")` on a fresh `FileDialogFolder` and then expects `QDir::homePath()`. Its comment claims that an empty path leaves the starting folder as it was, but at that moment the starting folder is home anyway. An implementation that stored the empty string, and so threw away the remembered folder, would give the same result. The check is therefore too weak for the rule it states.

The rule matters once a file has been chosen. After the existing step that ends in `/games/exports`, a second `remember("")` must still give `/games/exports`, whereas a version that forgets the folder would give the home path. Under the present lines that faulty version passes, and under the new lines it fails. I keep the early check, because it still catches an empty path being turned into something other than home, and I reword its comment to say which situation it covers. I also choose a file in `/backup` after the cancelled dialog. This shows that the folder follows the latest choice, and that the class does not simply hold on to the first folder it was given.

The name prompt has a similar gap. `Prompts::askName` promises that an empty result means cancelled, yet the present test types a name, presses Return and expects that name back. A prompt that returned the field's text however the dialog was closed would satisfy it. Two cancelled cases are worth having: the initial name left untouched, and another name typed over it. With the initial name "First", Escape must give an empty string both when the field still holds "First" and when it holds "Other".

I put these cases in a separate test, because the existing one is about confirming. A loop over pairs of typed text and expected field content keeps the two cases together. The field's content is recorded just before Escape and checked afterwards, because an empty result proves little if the field was already empty. I send Escape to `dialog.field()`, the same widget that receives Return in the confirming test. Calling `reject()` directly would be simpler, but it would skip the key handling that the user depends on. The typed text is copied into the lambda by an init capture, since capturing a structured binding directly is not portable across compilers and language versions.

Only tests change here, so the program behaves as before. The expectations follow from the declared contracts: the file dialogs start where a file was last chosen during the run, and `NameInputDialog::result()` is empty after a cancel. The implementations probably honour both already, which running the tests has to confirm. The paths need not exist on the test machine, because `/games/exports` is probably absent there too and the present check expects it all the same.

@@ -160,6 +160,21 @@
   EXPECT_EQ(caption, "Input Character Name");
 }
 
+TEST_F(QtPromptsTest, AskNameGivesAnEmptyNameWhenCancelledWhateverTheFieldHolds) {
+  // Cancelled with the initial name left alone, then with another name typed over it.
+  for (const auto& [typed, held] : {std::pair{"", "First"}, std::pair{"Other", "Other"}}) {
+    QString field;
+    whenModal<NameInputDialog>([&, typed = typed](NameInputDialog& dialog) {
+      QTest::keyClicks(dialog.field(), typed);
+      field = dialog.field()->text();
+      QTest::keyClick(dialog.field(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompts_.askName("Input Character Name", "First"), "") << held;
+    // The field was not empty, so the empty result comes from the cancelling.
+    EXPECT_EQ(field, held);
+  }
+}
+
 TEST_F(QtPromptsTest, SetTitleNamesTheWindow) {
   // The title string reaches the window unchanged.
   prompts_.setTitle("Norvik Strikepad 2.0 Velocade [Connected]");
@@ -201,12 +216,20 @@
 TEST(FileDialogFolder, StartsAtHomeThenWhereAFileWasLastChosen) {
   FileDialogFolder folder;
   EXPECT_EQ(folder.start(), QDir::homePath());
-  // An empty path leaves the starting folder as it was.
+  // An empty path before any choice leaves the starting folder at home.
   folder.remember("");  // a cancelled dialog
   EXPECT_EQ(folder.start(), QDir::homePath());
   folder.remember("/games/exports/Tekken 6.SPK");
   // Only the folder part of the chosen file is kept.
   EXPECT_EQ(folder.start(), "/games/exports");
+  // After a choice, an empty path leaves the chosen folder and does not go back to home.
+  folder.remember("");
+  EXPECT_EQ(folder.start(), "/games/exports");
+  // A later choice in another folder takes over, and cancelling keeps that one as well.
+  folder.remember("/backup/Other.SPK");
+  EXPECT_EQ(folder.start(), "/backup");
+  folder.remember("");
+  EXPECT_EQ(folder.start(), "/backup");
 }
 
 }  // namespace
